When a user starts tb-rename again while its main window merely lies behind another program's window, the running copy should come to the front. The tests cover a minimized first copy and a covered dialog, but not a covered main window, and nothing tries a third copy. Please test that case for the second copy and for the one after it. The minimized and dialog cases should also check that the extra copy exits with code 0 and that the application title still belongs to the first copy. A failed assertion must not leave the covering window on the display.

The activation tests look at a first copy in three situations. In the first test its form is simply up, in the second it is minimized, and in the third its dialog is covered by a window of the test. The everyday situation is missing: the main window is neither minimized nor blocked by a dialog, but sits behind some other program. A user who has lost sight of the window starts the program again in exactly that state, so I want a test for it.

The first test does check `OwnerOf(GetForegroundWindow())` against `firstCopy`, but nothing foreign is put over the form before the second copy runs. The foreground could therefore already belong to the first copy beforehand, and the check would pass even if the second copy raised nothing. Only a window of another process that demonstrably holds the foreground first makes the check mean that something was raised.

The dialog test already has the means for this: it reads the rectangle with `GetWindowRect`, creates a `STATIC` popup of that size, calls `SetForegroundWindow` and waits until the popup is in front. I could copy those lines into a new test, but they have two weaknesses that I do not want twice. I would rather move them into `GuardActivationTest` as `CoverUp`, which takes the window to cover and returns whether the cover really came to the front.

The first weakness is cleanup. `DestroyWindow(cover)` is the last statement of the test body, after an `ASSERT_TRUE` that returns early when the cover never reaches the foreground. In that case the popup stays on the display for as long as the test process keeps it, and it could disturb the window checks of a later test in the same process. With the handle in a member `cover_` and a call to `RemoveCover` at the start of `TearDown`, the popup goes away however the test body ends. `TearDown` runs on the same thread as the test body, which matters because `DestroyWindow` only works from the thread that created the window.

The second weakness is a null handle. If `CreateWindowExW` fails, `cover` is `nullptr`, and `GetForegroundWindow` may also return `nullptr` at moments when no window has the focus. With both values null, the present comparison `GetForegroundWindow() == cover` is true, so the test goes on as if the dialog were covered. `CoverUp` returns false as soon as `cover_` is null, so the same two values make the `ASSERT_TRUE` fail with a message about the cover.

The checks on the extra copy are also uneven. The first test requires that it ended by itself, that its exit code is 0, and that the window titled `kApplicationTitle` belongs to the first copy. The minimized and dialog tests only look at `endedByItself`. Suppose a second copy restores the minimized window and then exits with code 3. Today the minimized test passes, because `endedByItself` is true and the form is visible again. With the shared checks it fails on `exitCode`, which is 3 instead of 0.

I put those three checks into one helper, `ExpectAnotherGivesWay`, in `InstanceRunTest`, because both the first test and the derived fixture need it. It takes the first copy's process id as a parameter, since the first test keeps that id in a local variable while `GuardActivationTest` has `firstCopy_`. The foreground check stays out of it. Each test expects something different there: the dialog test wants one particular window, and the minimized test only asks that the form is visible and no longer iconic. I do not want to add a foreground demand to the minimized case that its present checks do not support.

For the new test I compare the owner of the foreground window with `firstCopy_` rather than comparing the window itself with `form`. That is the same measure the first test uses. It is also sufficient, because `CoverUp` has just established that a window of the test process was in front. If the cover keeps the foreground, the owner is the test's own process id and the check fails with "the main window stayed covered". The check goes through `Eventually`, as in the dialog test, because a window manager may need a moment to follow the activation.

I also want the sequence repeated for a third copy. A second copy that gives way must leave the first one's standing intact: the title stays with the first copy, and the next start has to find it again. A single extra run cannot show that, since damage done by the second copy would only surface at the following start. Looping over "second" and "third" with a `SCOPED_TRACE` covers it cheaply and names the copy that misbehaved.

The loop means that `CoverUp` runs twice in one test. It therefore calls `RemoveCover` first and creates a new popup from the form's current rectangle, so there is only ever one cover and it fits even if the activation moved the form. `RemoveCover` sets the handle back to `nullptr`, so calling it without a cover, as in the minimized test or after a skipped `SetUp`, does nothing.

Time needs a thought, because the first copy has to stay up during both extra runs. The 60000 ms passed to `Run` is an upper bound that starts once a main window has appeared, and a copy that gives way should end well before it. The first copy is probably given a longer wait of its own. If an extra copy did use up its whole allowance, `endedByItself` would be false and the test would fail for the right reason anyway.

Nothing here asks for new behaviour from the program. The first test already expects the first copy in front after a second start, and the dialog test already expects a covered window of that copy to be raised, so the main window case should follow from the same activation. The comment above `GuardActivationTest` speaks only of a window the user has put away, so it has to mention covered windows as well.

@@ -42,6 +42,17 @@
         {testing::ProgramPath(), {}, music.Wide(), false, waitAfterWindowMs});
   }
 
+  // Runs one more copy beside firstCopy and checks that it gave way: it ends
+  // by itself without an error, and the application title is the first copy's.
+  void ExpectAnotherGivesWay(DWORD firstCopy) const {
+    const testing::ProgramRun another = Run(60000);
+    EXPECT_TRUE(another.endedByItself) << "a copy beside the first asks itself to end";
+    EXPECT_EQ(another.exitCode, 0u);
+    // It cleared its own application window's title, so the first copy's
+    // still carries it.
+    EXPECT_EQ(OwnerOf(FindWindowW(nullptr, kApplicationTitle)), firstCopy);
+  }
+
   testing::ScratchFolder music{testing::HostTempFolder()};
 };
 
@@ -52,12 +63,8 @@
   ASSERT_NE(firstForm, nullptr);
   const DWORD firstCopy = OwnerOf(firstForm);
 
-  const testing::ProgramRun second = Run(60000);
-  EXPECT_TRUE(second.endedByItself) << "a second copy asks itself to end";
-  EXPECT_EQ(second.exitCode, 0u);
-  // It cleared its own application window's title and brought the other
-  // forward, so the first copy's still carries the title and its form is in front.
-  EXPECT_EQ(OwnerOf(FindWindowW(nullptr, kApplicationTitle)), firstCopy);
+  ExpectAnotherGivesWay(firstCopy);
+  // It brought the other forward, so the first copy's form is in front.
   EXPECT_EQ(OwnerOf(GetForegroundWindow()), firstCopy);
 
   const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, firstCopy);
@@ -110,11 +117,12 @@
   return search.found;
 }
 
-// The same, with a first copy whose window the user has put away; a window
-// manager runs on the display, as on a desktop.
+// The same, with a first copy whose window the user has put away or covered
+// with another; a window manager runs on the display, as on a desktop.
 class GuardActivationTest : public InstanceRunTest {
  protected:
   void TearDown() override {
+    RemoveCover();
     if (firstCopy_ != 0) {
       if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, firstCopy_)) {
         TerminateProcess(process, 1);
@@ -133,8 +141,28 @@
     return form;
   }
 
+  // Lays a window of the test over form and brings it to the front; false
+  // when it did not get there. One cover at a time; TearDown removes the last.
+  bool CoverUp(HWND form) {
+    RemoveCover();
+    RECT area{};
+    GetWindowRect(form, &area);
+    cover_ = CreateWindowExW(0, L"STATIC", L"cover", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                             area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                             nullptr, nullptr);
+    if (cover_ == nullptr) return false;
+    SetForegroundWindow(cover_);
+    return Eventually([&] { return GetForegroundWindow() == cover_; });
+  }
+
+  void RemoveCover() {
+    if (cover_ != nullptr) DestroyWindow(cover_);
+    cover_ = nullptr;
+  }
+
   std::thread first_;
   DWORD firstCopy_ = 0;
+  HWND cover_ = nullptr;
 };
 
 TEST_F(GuardActivationTest, ASecondCopyRestoresTheMinimizedFirst) {
@@ -143,10 +171,24 @@
   ShowWindow(form, SW_MINIMIZE);
   ASSERT_TRUE(Eventually([&] { return IsIconic(form) != FALSE; }));
 
-  const testing::ProgramRun second = Run(60000);
-  EXPECT_TRUE(second.endedByItself);
+  ExpectAnotherGivesWay(firstCopy_);
   EXPECT_TRUE(Eventually([&] { return !IsIconic(form) && IsWindowVisible(form); }))
       << "the first copy's window stayed minimized";
+}
+
+// The main window only lies behind another program's. A third copy finds the
+// first as the second did.
+TEST_F(GuardActivationTest, LaterCopiesRaiseTheCoveredMainWindow) {
+  const HWND form = StartFirstCopy();
+  ASSERT_NE(form, nullptr);
+  for (const char* copy : {"second", "third"}) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(CoverUp(form)) << "the cover did not come to the front";
+
+    ExpectAnotherGivesWay(firstCopy_);
+    EXPECT_TRUE(Eventually([&] { return OwnerOf(GetForegroundWindow()) == firstCopy_; }))
+        << "the main window stayed covered";
+  }
 }
 
 TEST_F(GuardActivationTest, ASecondCopyRaisesTheCoveredDialog) {
@@ -168,19 +210,11 @@
   const HWND dialog = OtherShownForm(firstCopy_, form);
   ASSERT_NE(dialog, nullptr);
 
-  RECT area{};
-  GetWindowRect(dialog, &area);
-  const HWND cover = CreateWindowExW(0, L"STATIC", L"cover", WS_POPUP | WS_VISIBLE, area.left,
-                                     area.top, area.right - area.left, area.bottom - area.top,
-                                     nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(cover);
-  ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == cover; }));
-
-  const testing::ProgramRun second = Run(60000);
-  EXPECT_TRUE(second.endedByItself);
+  ASSERT_TRUE(CoverUp(dialog)) << "the cover did not come to the front";
+
+  ExpectAnotherGivesWay(firstCopy_);
   EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == dialog; }))
       << "the dialog stayed covered";
-  DestroyWindow(cover);
 }
 
 // Copies started together on two folders, as a multiple selection in
